The allocation-failure test of the edition's exports covers only one kind of page: a colour image, encoded and decoded whole. Gray pages and strip-by-strip decoding are never tried with a failing allocation, although callers may use both. The test also ignores the result of the call that finally runs through without a failure. An export that refuses its input before allocating therefore counts as covered. Please cover gray encoding and decoding, and strip decoding for colour and gray. Also require every tested call to succeed once no allocation fails.

The test walks a table of exports and lets the n-th allocation of each call fail, counting n up from 0 until a call finishes without reaching the failing one. For every call that did hit the failure, it expects a result of at most 0. That is a sound way to show that no exception crosses the C interface, but it proves something only about the code paths that the table actually drives.

Today the table has one encoder entry and one decoder entry, and both build their record from functions that know only `NI_MODE_RGB`. `EncodeRecord` fixes 24 bits per pixel, 3 samples and a stride of `kWidth * 3`. `DecodeRecord` fixes `0x80 | NI_MODE_RGB` as the scan mode and `NI_MODE_RGB` as the output mode. As a result, no gray page ever passes through the loop.

Strips are missing as well. `DecodeRecord` zeroes the record and never sets `JPEGDecodeLines`, and 0 there means that the whole image is decoded. The interface also lets a caller ask for a window of lines and keep the JPEG slot in `OutImage.InternalUse` between calls. A failure in the second or third strip happens while a slot is already open, and a whole-page decode does not create that situation.

The second weakness is in the loop itself. When `failed` is false, the loop breaks at once and never looks at `result`. Suppose an export refuses its record with `ERR_BADVALUE`, which is -4003, before it allocates anything. At n = 0 the failing allocation is not reached, `failed` is false and the loop moves on to the next export. The final check on `fired` still holds as long as some other export allocates.

This gap matters more once the table grows, because a mistake in a new record would look exactly like good coverage. I therefore want the call that runs through to give `ERR_SUCCESS`. With the same -4003 refusal, the present lines say nothing, while the new expectation compares -4003 with 0 and fails, naming the export. For a healthy export the last result is 0 and the loop ends as before.

The same check says something about recovery too. The call that runs through comes after all the failed ones of the same export, so it also shows that those failures left the codec usable. I considered an extra clean call before the failures are armed, but it would only validate the record. The last call does both jobs, and it needs no second run.

For the gray pages I give `EncodeRecord` and `DecodeRecord` the image mode as an argument instead of writing gray twins of them. The encoder record derives its other fields from the sample count. Colour keeps 3 samples, 24 bits and, with `kWidth` at 96, a stride of 288 bytes. Gray gets 1 sample, 8 bits and a stride of 96 bytes. The compression and quality settings are already written for both `Gray` and `Color`, so they need no change.

Gray can use the same pixel buffer as colour. A gray page needs 96 times 64 bytes, which is a third of what the colour page reads, so the encoder simply takes the front of the buffer. The content has no meaning for this test, and a separate gray image would add setup without adding a path. A gray decode does need a gray stream, though, so `Inputs` carries a second stream next to `jpeg`.

Both streams are made in the setup, before any failure is armed. I turn the existing block into a loop over the two modes and keep its assertion, including the status in the message. If gray encoding did not work at all, the test would stop there with a clear cause instead of failing later in a decoder entry. Each iteration of the main loop then copies both streams into its `Inputs`, outside the armed scope.

With six encoder and decoder entries, repeating the call code in every lambda would bury what differs between them. I move it into `EncodePage` and `DecodePage`, so that each table row shows only the mode and, for a decode, the stream and the strip height. The colour rows still make the same calls with the same record values as now. Their names gain a suffix so that a failure message tells colour from gray and whole pages from strips.

One function serves whole pages and strips. With `stripLines` at 0 it makes a single call with `JPEGDecodeLines` at 0, exactly the present decode. With 16, the smallest non-zero multiple of 16 that the field takes, the 64-line page needs four calls, at lines 0, 16, 32 and 48. The record lives outside the loop because it has to carry `InternalUse` from one strip to the next. The output block is fresh for each strip and is released right after the call.

A strip that fails needs care. If the second call returns `ERR_LOWMEMORY`, the loop stops and `InternalUse` may still name an open slot. The own codec has 64 ids, and this test can fail far more often than that, so abandoned pages might use them all up. The clean call at the end would then fail because of the test and not because of the library. `DecodePage` therefore hands a non-zero slot back through `jpgReset`, which releases the one slot that the id names.

That release still runs while the failure switch is armed, which I accept. The switch fires for one allocation count only, so after a failed strip it cannot fire a second time. On a page that went through, the decoder has probably closed the slot itself, and the guard on 0 then skips the call. If it has not, the same line returns the slot.

I leave the expectation on failed calls at a result of at most 0. An export may survive a failed allocation and still succeed, and nothing here requires one particular code such as `ERR_LOWMEMORY`. I also do not ask that each row reach at least one failure, because the start of a library that is already running probably allocates nothing through `new`. The overall check on `fired` remains the guard against a loop that tests nothing.

@@ -17,28 +17,29 @@
 
 constexpr long kWidth = 96, kHeight = 64;
 
-NIDATA EncodeRecord() {
+NIDATA EncodeRecord(uint8_t mode) {
+  const uint8_t samples = mode == NI_MODE_GRAY ? 1 : 3;
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
   ni.Size = sizeof ni;
-  ni.InImage.ScanMode = NI_MODE_RGB;
-  ni.InImage.BitsPerPixel = 24;
-  ni.InImage.SamplePerPixel = 3;
+  ni.InImage.ScanMode = mode;
+  ni.InImage.BitsPerPixel = uint8_t(8 * samples);
+  ni.InImage.SamplePerPixel = samples;
   ni.InImage.Pixel = kWidth;
   ni.InImage.Line = kHeight;
-  ni.InImage.BytesPerLine = kWidth * 3;
+  ni.InImage.BytesPerLine = uint32_t(kWidth * samples);
   ni.InImage.XRes = ni.InImage.YRes = 300;
   ni.OutImage.Gray.Compression = ni.OutImage.Color.Compression = 2;
   ni.OutImage.Gray.JPEGQuality = ni.OutImage.Color.JPEGQuality = 10;
   return ni;
 }
 
-NIDATA DecodeRecord() {
+NIDATA DecodeRecord(uint8_t mode) {
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
   ni.Size = sizeof ni;
-  ni.InImage.ScanMode = 0x80 | NI_MODE_RGB;
-  ni.OutImage.OutMode = NI_MODE_RGB;
+  ni.InImage.ScanMode = uint8_t(0x80 | mode);
+  ni.OutImage.OutMode = mode;
   return ni;
 }
 
@@ -52,7 +53,37 @@
 struct Inputs {
   std::vector<uint8_t> pixels = Pixels();
   std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> grayJpeg;
 };
+
+long EncodePage(Inputs &in, uint8_t mode) {
+  NIDATA ni = EncodeRecord(mode);
+  void *des = nullptr;
+  unsigned long size = 0;
+  long status = 0;
+  const long result = JpegEncoder(in.pixels.data(), &des, &ni, &size, &status);
+  FreeMemory(des);
+  return result;
+}
+
+// Decodes the page in strips of stripLines lines (0: whole, in one call). The
+// one record carries the open JPEG slot from strip to strip; a page given up
+// part-way hands its slot back.
+long DecodePage(std::vector<uint8_t> &jpeg, uint8_t mode, uint16_t stripLines) {
+  NIDATA ni = DecodeRecord(mode);
+  ni.OutImage.Jpeg.JPEGDecodeLines = stripLines;
+  long result = ERR_SUCCESS;
+  for (long y = 0; y < kHeight && result == ERR_SUCCESS; y += stripLines ? stripLines : kHeight) {
+    ni.OutImage.Jpeg.JPEGDecodePosY = uint16_t(y);
+    void *des = nullptr;
+    unsigned long size = jpeg.size();
+    long status = 0;
+    result = JpegDecoder(jpeg.data(), &des, &ni, &size, &status);
+    FreeMemory(des);
+  }
+  if (ni.OutImage.InternalUse != 0) jpgReset(&ni.OutImage.InternalUse, 0);
+  return result;
+}
 
 struct EditionCase {
   const char *name;
@@ -61,26 +92,12 @@
 
 const EditionCase kEditionExports[] = {
     {"InitializeLib", [](Inputs &) { return InitializeLib(nullptr) | TerminateLib(); }},
-    {"JpegEncoder",
-     [](Inputs &in) {
-       NIDATA ni = EncodeRecord();
-       void *des = nullptr;
-       unsigned long size = 0;
-       long status = 0;
-       const long result = JpegEncoder(in.pixels.data(), &des, &ni, &size, &status);
-       FreeMemory(des);
-       return result;
-     }},
-    {"JpegDecoder",
-     [](Inputs &in) {
-       NIDATA ni = DecodeRecord();
-       void *des = nullptr;
-       unsigned long size = in.jpeg.size();
-       long status = 0;
-       const long result = JpegDecoder(in.jpeg.data(), &des, &ni, &size, &status);
-       FreeMemory(des);
-       return result;
-     }},
+    {"JpegEncoder, colour", [](Inputs &in) { return EncodePage(in, NI_MODE_RGB); }},
+    {"JpegEncoder, gray", [](Inputs &in) { return EncodePage(in, NI_MODE_GRAY); }},
+    {"JpegDecoder, colour", [](Inputs &in) { return DecodePage(in.jpeg, NI_MODE_RGB, 0); }},
+    {"JpegDecoder, gray", [](Inputs &in) { return DecodePage(in.grayJpeg, NI_MODE_GRAY, 0); }},
+    {"JpegDecoder, colour strips", [](Inputs &in) { return DecodePage(in.jpeg, NI_MODE_RGB, 16); }},
+    {"JpegDecoder, gray strips", [](Inputs &in) { return DecodePage(in.grayJpeg, NI_MODE_GRAY, 16); }},
 };
 
 }  // namespace edition_guard_test
@@ -88,20 +105,22 @@
 using namespace edition_guard_test;
 
 // Each allocation of each call fails in turn, until a call runs through
-// without reaching the failing one; the edition's own codec (libjpeg marked
-// failed) is the one that allocates with new.
+// without reaching the failing one. That last call must succeed: its input is
+// good, and the failures before it left the codec usable. The edition's own
+// codec (libjpeg marked failed) is the one that allocates with new.
 TEST(EditionGuard, EveryAllocationFailureOfAnExportGivesACode) {
   ASSERT_EQ(InitializeLib(nullptr), 0);
   jpgDoRunLibJPEG(1);
-  std::vector<uint8_t> jpeg;
-  {
+  std::vector<uint8_t> jpeg, grayJpeg;
+  for (const uint8_t mode : {uint8_t(NI_MODE_RGB), uint8_t(NI_MODE_GRAY)}) {
     std::vector<uint8_t> px = Pixels();
-    NIDATA ni = EncodeRecord();
+    NIDATA ni = EncodeRecord(mode);
     void *des = nullptr;
     unsigned long size = 0;
     long status = 0;
     ASSERT_EQ(JpegEncoder(px.data(), &des, &ni, &size, &status), 0) << status;
-    jpeg.assign(static_cast<uint8_t *>(des), static_cast<uint8_t *>(des) + size);
+    std::vector<uint8_t> &stream = mode == NI_MODE_GRAY ? grayJpeg : jpeg;
+    stream.assign(static_cast<uint8_t *>(des), static_cast<uint8_t *>(des) + size);
     FreeMemory(des);
   }
   long fired = 0;
@@ -110,6 +129,7 @@
       ASSERT_LT(n, 100000) << c.name;
       Inputs in;
       in.jpeg = jpeg;
+      in.grayJpeg = grayJpeg;
       long result = 0;
       bool failed = false;
       {
@@ -117,7 +137,10 @@
         result = c.call(in);
         failed = failing.fired();
       }
-      if (!failed) break;
+      if (!failed) {
+        EXPECT_EQ(result, ERR_SUCCESS) << c.name << " with no allocation failing";
+        break;
+      }
       ++fired;
       EXPECT_LE(result, 0) << c.name << " allocation " << n;
     }
